The damaged-store tests in the preference store's test file promise more than they check. When a case fails to prepare its broken store, the test carries on and reports misleading follow-up failures. The test for repeated damage only counts the set-aside stores, so a first copy with overwritten contents would go unnoticed. The set-aside files are also compared only before the replacement store has been saved and closed. Make a failed preparation end the test, and check that set-aside stores and their logs keep their exact bytes, because they may hold a player's only data.

The contract of PlayerPrefs::Open is that a damaged or foreign store is renamed aside together with its log files, exactly as found, and is never deleted. The tests around DamagedStoreTest exist to hold the store to that. Reading them with that sentence in mind, I find three places where a check is weaker than the name or comment above it.

The first is how the damage functions are called. DamageCase::damage returns void, and both parameterised tests call GetParam().damage(dir) as a plain statement. In GoogleTest a failed ASSERT_ macro only returns from the function that contains it. The functions that build more elaborate damage probably use such assertions, so a failure there marks the test as failed but does not stop it.

If the function stops before it has written prefs.sqlite in a fresh directory, dir.Read gives an empty string, because ScratchDir reads a missing file that way. Open then has nothing damaged to move, and the test goes on to complain that it expected 1 set-aside store and found 0. That message points at the store when the fault lies in the preparation. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the preparation step. I prefer this to making the functions return bool, since that would change the DamageCase signature and lose the messages the assertions already give. A comment on the member should state the rule, so that the next test calls it the same way.

The second weakness is EarlierDamagedCopiesAreKept. Its comment says that a second damaged file must not replace the first one set aside, but the loop only compares AsideFiles().size() with the round number. Imagine an Open that writes the second damaged store over the first copy and also creates a second name. The count is 1 after round 1 and 2 after round 2, so the present loop passes although the first copy is lost.

Comparing bytes alone does not settle this, because the same damage function runs in both rounds. WriteGarbage writes "this is not a database, just some bytes\n" each time, so an overwritten first copy would look identical to an untouched one. I therefore first check that a new copy equals the bytes read just before Open, and then have the test write its own text into that copy. After round 1 the copy contains "set aside in round 1". In round 2 that text must still be there, and with the faulty Open above the test would find the garbage text instead and fail. A name that disappeared reads as an empty string, so it fails the same comparison.

Marking the copy is safe for the store under test. It sits under a name that is no longer the live store, and Open has no reason to read it. The alternative is to give every damage function a round number so that it produces different bytes, but that touches each case and risks altering what kind of damage it represents. The mark stays inside the one test that needs it.

The third weakness is timing. The comment on the foreign-log test probably has closing in mind, since a write-ahead log is normally folded into its database when a connection closes. Yet the test compares the set-aside store and its "-wal" file only right after Open, while the replacement store is still open. The test of the individual damage cases does the same: it checks the new store through a save and a Reopen, but never returns to the old file. An Open that left a connection attached to the renamed files would pass both tests and could still spoil the copies on Close.

To cover this I want a snapshot of what was set aside, taken after Open and compared again after the replacement store has been saved and reopened. A fixture helper can build on AsideFiles and read each store plus its "-wal" and "-shm" companions into a map by name. AsideFiles itself should stay as it is, because its size is used as the number of stores set aside. A companion that does not exist reads as an empty string in both snapshots, so it does not disturb the comparison. Because the map also holds the names, a further store set aside by the Reopen shows up as a difference too.

In the foreign-log test I also check that the replacement store starts without "Coin" and then gives back 30 after being saved and reopened. The header promises an empty store in this situation, and the log has already moved away with the old file, so both expectations follow from what Open guarantees. The comparisons of whole files use EXPECT_TRUE with ==, as the foreign-log test already does, so that a mismatch does not print kilobytes of binary data.

All of this concerns the tests alone. Every check that exists today remains, and the new ones rest on the documented behaviour of Open and Save, so they should pass with the store as it stands. The only new header is map, for the snapshots.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -37,6 +38,16 @@
             if (name.rfind("prefs.sqlite.damaged-", 0) == 0 && !sideFile) names.push_back(name);
         }
         return names;
+    }
+
+    // The bytes of each store that was set aside and of its log files, by name. A log file that
+    // does not exist reads as an empty string.
+    std::map<std::string, std::string> AsideBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : AsideFiles()) {
+            for (const char* suffix : {"", "-wal", "-shm"}) bytes[name + suffix] = dir.Read(name + suffix);
+        }
+        return bytes;
     }
 
     ScratchDir dir;
@@ -164,7 +175,9 @@
 
 struct DamageCase {
     const char* name;
-    std::function<void(const ScratchDir&)> damage;  // leaves a broken prefs.sqlite in the dir
+    // Leaves a broken prefs.sqlite in the dir. A failed assertion ends only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    std::function<void(const ScratchDir&)> damage;
 };
 
 void WriteGarbage(const ScratchDir& dir) { dir.Write("prefs.sqlite", "this is not a database, just some bytes\n"); }
@@ -190,7 +203,7 @@
 class DamagedStoreTest : public PrefsDirTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedStoreTest, IsMovedAsideAndTheGameStartsOnDefaults) {
-    GetParam().damage(dir);
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(dir));
     const std::string damagedBytes = dir.Read("prefs.sqlite");
 
     engine::Debug::Capture log;
@@ -204,20 +217,33 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("key0"));
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 0);
 
-    // The new store works.
+    // The new store works, and using it leaves the damaged one as it was found.
+    const std::map<std::string, std::string> asideBytes = AsideBytes();
     PlayerPrefs::SetInt("Coin", 30);
     ASSERT_TRUE(PlayerPrefs::Save());
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 30);
+    EXPECT_TRUE(AsideBytes() == asideBytes);
 }
 
 // A second damaged file in the same second must not replace the first one set aside.
 TEST_P(DamagedStoreTest, EarlierDamagedCopiesAreKept) {
+    std::map<std::string, std::string> earlier;  // what the rounds before this one set aside
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         PlayerPrefs::Close();
-        GetParam().damage(dir);
+        ASSERT_NO_FATAL_FAILURE(GetParam().damage(dir));
+        const std::string damagedBytes = dir.Read("prefs.sqlite");
         PlayerPrefs::Open(dir.Path());
         EXPECT_EQ(AsideFiles().size(), size_t(round));
+        for (const auto& [name, bytes] : earlier) EXPECT_TRUE(dir.Read(name) == bytes) << name;
+        for (const std::string& name : AsideFiles()) {
+            if (earlier.count(name) != 0) continue;
+            EXPECT_TRUE(dir.Read(name) == damagedBytes) << name;
+            // Both rounds may leave the same bytes: mark this copy to tell it from a later one.
+            dir.Write(name, "set aside in round " + std::to_string(round));
+        }
+        earlier = AsideBytes();
     }
 }
 
@@ -244,6 +270,15 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(dir.Read(aside[0]) == store);  // the player's values, untouched
     EXPECT_TRUE(dir.Read(aside[0] + "-wal") == foreignLog);
+
+    // A log is folded in when a store closes, so look again once the new store was used and closed.
+    const std::map<std::string, std::string> asideBytes = AsideBytes();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coin"));
+    PlayerPrefs::SetInt("Coin", 30);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 30);
+    EXPECT_TRUE(AsideBytes() == asideBytes);
 }
 
 // A link in the store's place is refused: nothing is created where it points, and the game plays
